The history test hardly exercises stepping forward. The script "back to the start and forward again" ends one entry short of the newest, so a history that can never get forward to its last entry would still pass. Forward should be checked up to the last entry and past it, after an add that drops entries, between duplicates, after clearing midway, and before a further add.

The script "back to the start and forward again" goes back to A, fails to go back further, and then takes one step forward to B at index 1 of 3. There it ends, although C still lies ahead. That is the only forward step in these scripts that expects an entry. The script "adding in the middle drops the rest" tries forward only at index 2 of 3, where the answer is absent, and the duplicates script does not step forward at all.

This lets a plausible off-by-one error through. Suppose forward() refused to move whenever the next entry is the last one. From index 0 of 3 it would still answer B, and at index 2 of 3 it would still answer nothing, so the present steps would pass. With the walk continued, the step from index 1 expects C at index 2, while such a forward() would answer absent and leave the index at 1. I also try forward once more at index 2, which must stay there, and then go back to B, so that a refused step is shown not to disturb the position.

The same walk is worth making after entries have been dropped. Once D is added at index 1 of A, B, C, the script goes back to A and stops. Going forward from there must meet B at index 1, then D at index 2, then nothing, which shows that D really stands where C was. For the duplicates the text alone proves little: with A at both index 0 and index 1, a forward step answers A either way, and only the index of 1 shows that the position moved. I return to index 0 before the clear, so that the existing clear still happens with an entry ahead.

Two situations need scripts of their own. The first is an add right after a successful forward step: from index 1, reached by going forward, adding D must drop C and give index 2 and count 3, just as it does when index 1 is reached by going back. The second is a clear with an entry ahead, followed by forward, which must answer nothing at index -1 with count 0. An entry added next must then stand alone at index 0 with count 1, with nothing on either side of it.

I considered a separate test that calls forward() directly, but the scripts are already plain data with an expected entry, index and count for each step, so more steps express all of this without new checking code. The expectations follow from the contract of ZQNavigationQueue: stepping moves only the position, an absent answer changes nothing, and an added entry becomes the current and last one. The history itself should therefore need no change. The existing steps keep their order and their expected values, and the further steps come after them or, in the duplicates script, just before the clear.

@@ -38,13 +38,39 @@
       {'b', u"B", 1, 3},
       {'b', u"A", 0, 3},
       {'b', nullptr, 0, 3},
-      {'f', u"B", 1, 3}}},
+      {'f', u"B", 1, 3},
+      {'f', u"C", 2, 3},
+      {'f', nullptr, 2, 3},
+      {'b', u"B", 1, 3}}},
     {"adding in the middle drops the rest",
      {{'a', u"A", 0, 1}, {'a', u"B", 1, 2}, {'a', u"C", 2, 3}, {'b', u"B", 1, 3}, {'a', u"D", 2, 3},
-      {'f', nullptr, 2, 3}, {'b', u"B", 1, 3}, {'b', u"A", 0, 3}}},
+      {'f', nullptr, 2, 3}, {'b', u"B", 1, 3}, {'b', u"A", 0, 3}, {'f', u"B", 1, 3},
+      {'f', u"D", 2, 3}, {'f', nullptr, 2, 3}}},
+    {"adding after a step forward drops the rest",
+     {{'a', u"A", 0, 1},
+      {'a', u"B", 1, 2},
+      {'a', u"C", 2, 3},
+      {'b', u"B", 1, 3},
+      {'b', u"A", 0, 3},
+      {'f', u"B", 1, 3},
+      {'a', u"D", 2, 3},
+      {'f', nullptr, 2, 3},
+      {'b', u"B", 1, 3},
+      {'f', u"D", 2, 3}}},
+    // Forward between the two equal entries shows in the index alone.
     {"adding at the first entry keeps duplicates",
      {{'a', u"A", 0, 1}, {'a', u"B", 1, 2}, {'a', u"C", 2, 3}, {'b', u"B", 1, 3}, {'b', u"A", 0, 3},
-      {'a', u"A", 1, 2}, {'b', u"A", 0, 2}, {'c', nullptr, -1, 0}, {'b', nullptr, -1, 0}}},
+      {'a', u"A", 1, 2}, {'b', u"A", 0, 2}, {'f', u"A", 1, 2}, {'f', nullptr, 1, 2},
+      {'b', u"A", 0, 2}, {'c', nullptr, -1, 0}, {'b', nullptr, -1, 0}}},
+    {"clearing with an entry ahead leaves nothing to step to",
+     {{'a', u"A", 0, 1},
+      {'a', u"B", 1, 2},
+      {'b', u"A", 0, 2},
+      {'c', nullptr, -1, 0},
+      {'f', nullptr, -1, 0},
+      {'a', u"C", 0, 1},
+      {'f', nullptr, 0, 1},
+      {'b', nullptr, 0, 1}}},
 };
 
 }  // namespace
